Two storage tests claim to check letter case: identifiers are upper case in the record's JSON, and the record's file name is lower case. The fixture shop's siteID contains only decimal digits, so both forms are the same text and neither test can notice a siteID written in the wrong case. Make these siteID checks tell the two cases apart, because stored records and file names depend on them.

TheRecordsJsonHasEightKeysWithUpperCaseIdentifiersAndReadsBack compares json["siteID"] with registration.siteID.upperText(), and the saving test builds the expected file name from invitation.shop().siteID.lowerText(). Both expectations are written correctly, but the value behind them defeats them. The test shop's siteID is uuidFilledWith(0x51), so both upperText() and lowerText() give 51515151-5151-5151-5151-515151515151. The comment saying that the two texts of one siteID are not interchangeable is therefore untrue for the very siteID the test uses.

As a consequence, if toJson wrote the siteID in lower case, or if save named the file after the upper-case text, both tests would still pass. Such a slip would matter in practice: on a case-sensitive file system, a changed file name means that load no longer finds a record saved earlier. The invitationID comparison is probably sound already, because its identifier is built from the tag 0xc1 and so should contain a letter. I leave that comparison as it is.

I could change the shop's siteID in the shared fixture, but many other tests use that shop, and the change would reach far beyond this storage. Instead, I copy the registration and replace only its siteID with one that contains letters, abcdefab-cdef-4bcd-8efa-bcdefabcdefa. Both tests need the same copy, so a small helper, withLetteredSiteID, makes it. The record then no longer agrees with its signed invitation, but that does no harm here. Decoding checks only that the keys are present and readable, save is documented to refuse a record only for its version or its size, and load compares the record's siteID with the requested one.

With the new siteID, the JSON must hold ABCDEFAB-CDEF-4BCD-8EFA-BCDEFABCDEFA, and the directory must contain exactly abcdefab-cdef-4bcd-8efa-bcdefabcdefa.json. A lower-case siteID in the JSON or an upper-case file name now fails the comparison. The file name is checked through the directory listing and not by asking whether a path exists, so the test should also hold on a file system that ignores letter case when it looks up names. I also compare RemoteEnrollmentStorage::fileName with the expected name, since other tests take the record's path from that function.

Each of the two tests should first assert that the upper-case and lower-case texts of its siteID differ. Otherwise a later change of the identifier to digits alone would silently make the checks empty again. The remaining expectations stay and apply to the copied record: the set of eight keys, reading back, the ignored extra key, mode 0600, the exact file text, and nullopt for a shop without a record. Reading back gains a little as well, because the decoder now has to parse an upper-case siteID that contains letters.

@@ -78,8 +78,18 @@
   EXPECT_EQ(registration.createdAt, createdAt);
 }
 
+// The fixture's shop has a siteID of decimal digits only, whose upper-case and lower-case texts are
+// the same. A test of the letter case needs letters, so this replaces the siteID and nothing else.
+RemoteEnrollmentRegistration withLetteredSiteID(RemoteEnrollmentRegistration record) {
+  record.siteID = Uuid::parse("abcdefab-cdef-4bcd-8efa-bcdefabcdefa").value();
+  return record;
+}
+
 TEST_F(RemoteEnrollmentStorageTest, TheRecordsJsonHasEightKeysWithUpperCaseIdentifiersAndReadsBack) {
-  const nlohmann::json json = registration.toJson();
+  const auto record = withLetteredSiteID(registration);
+  // Without this difference the check of the siteID's letter case below would prove nothing.
+  ASSERT_NE(record.siteID.upperText(), record.siteID.lowerText());
+  const nlohmann::json json = record.toJson();
   // Comparing whole sets catches an added key as well as a lost one.
   std::set<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.insert(key);
@@ -87,14 +97,14 @@
                                          "employeeIdentity", "createdAt"}));
   // The JSON holds identifiers in upper case while the file name uses lower case, so the two texts
   // of one siteID are not interchangeable.
-  EXPECT_EQ(json["siteID"], registration.siteID.upperText());
-  EXPECT_EQ(json["invitationID"], registration.invitationID.upperText());
-  EXPECT_EQ(RemoteEnrollmentRegistration::fromJson(json), registration);
+  EXPECT_EQ(json["siteID"], record.siteID.upperText());
+  EXPECT_EQ(json["invitationID"], record.invitationID.upperText());
+  EXPECT_EQ(RemoteEnrollmentRegistration::fromJson(json), record);
 
   nlohmann::json withExtra = json;
   // An unknown key is skipped by the decoder and does not make a record unreadable.
   withExtra["comment"] = "ignored";
-  EXPECT_EQ(RemoteEnrollmentRegistration::fromJson(withExtra), registration);
+  EXPECT_EQ(RemoteEnrollmentRegistration::fromJson(withExtra), record);
 
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
@@ -205,15 +215,20 @@
 
 TEST_F(RemoteEnrollmentStorageTest, ASavedRecordIsOnePrivateFileNamedAfterTheShopAndLoadsBack) {
   const RemoteEnrollmentStorage storage(root);
-  storage.save(registration);
-
-  const std::string name = invitation.shop().siteID.lowerText() + ".json";
+  const auto record = withLetteredSiteID(registration);
+  // The file name is in lower case, which only a siteID with letters can show.
+  ASSERT_NE(record.siteID.upperText(), record.siteID.lowerText());
+  storage.save(record);
+
+  const std::string name = record.siteID.lowerText() + ".json";
+  EXPECT_EQ(RemoteEnrollmentStorage::fileName(record.siteID), name);
+  // The listing gives the name as it was created, even where lookups ignore the letter case.
   EXPECT_EQ(directoryEntries(directory()), std::set<std::string>{name});
   EXPECT_EQ(permissionsOf(directory() / name), 0600u);
   // The file must hold exactly the encoded text, which lets other tests write recordText to the
   // path in place of a save.
-  EXPECT_EQ(readFileText(directory() / name), recordText(registration));
-  EXPECT_EQ(storage.load(registration.siteID), registration);
+  EXPECT_EQ(readFileText(directory() / name), recordText(record));
+  EXPECT_EQ(storage.load(record.siteID), record);
   // A shop without a record gives nullopt even while the directory holds another shop's record.
   EXPECT_EQ(storage.load(numberedUuid(0x99, 1)), std::nullopt);
 }
